The counting benchmarks in the statistics bench time only one game: 20 balls drawn from 100 numbers, starting at 0. The same counts also serve games that start at 1 and draw fewer balls from a smaller range. For those games we don't know what a full run or a pairing costs, or how much reading by index gains over the cursor walk. Please also time both counts, both ways, for 15 balls of 25 and 6 balls of 60. The existing benchmark names must keep reporting the 20-of-100 game, and building the draws must stay out of the timed part.

The four counting benchmarks come in two pairs. One pair times a full run and the other a single pairing count, each once through `NumberCounts` and once as a record-by-record walk of the cursor. All four take their rows from `mania()` and their field names from `maniaFields()`. Those two functions fix the game at 2,700 contests of 20 balls with numbers 0 to 99, so every figure the program gives for these counts describes that one draw.

The counts themselves are more general. `DrawFields` carries a lowest number, a highest number and a list of ball fields, and its defaults are 1 and 25. `NumberStats` and `PairingStats` index their lists by number minus `first`. A game that starts at 1 and has a short row is therefore an ordinary case for the windows, yet the bench says nothing about it. The gap matters because the ratio between the index reading and the cursor walk depends on how many balls a row holds.

The lookups in the full cursor walk show this. For each ball, the loop looks up the ball, the contest and the date by name, which makes 60 lookups per record with 20 balls and 162,000 over 2,700 records. The after-scroll handler adds another 20 lookups for each scroll. With 6 balls the loop makes 18 lookups per record, or 48,600 in a pass, while the number of cursor moves stays the same. The 20-ball figure cannot simply be scaled down, because one part of the cost follows the balls and the other follows the records.

The fixture is nearly ready for this. `MemoryDraws` already receives contests, balls, first and last from `mania()`, so other games need only other arguments. What ties the benchmarks to one game is the code around the fixture: the 20 in `Walk`, the lists of 100 places, the ball used directly as an index, and the literal 57 in the pairings.

I describe each game as a small struct of compile-time constants: `Draw20Of100`, `Draw15Of25` and `Draw6Of60`, each with its balls, first, last and chosen number. The benchmarks become templates over that struct. A plain runtime struct passed to each function would also work, but `Walk` keeps its copied balls in a `std::array`, and a compile-time ball count lets that array keep its exact size. A template also gives each game its own function-local static, so `fieldsOf` and `drawsOf` need no table of kept sets.

All three games use the same 2,700 contests. I could give each game its own history length, but then a difference between two timings would mix the number of records with the shape of the draw. With one shared `Contests` constant, the record count is equal everywhere and the balls and the number range are the variables.

The tallies in the walks need care once a game starts at 1. Today `++times[v]` works because the lowest number is 0 and the lists have 100 places. For 15 of 25, the lists should have `numberCount()` places, which is 25. Ball 25 used directly as an index would then be one past the end. With `v - G::first` it lands at 24, the last place, which is also where `NumberStats` keeps it. For 20 of 100 the subtraction takes away 0, so ball 99 still lands at 99 and that game's tallies do not change.

The chosen number has to follow the game too. The present 57 does not exist among 1 to 25, so in a 15-of-25 draw the walk would never set `found` and would never reach the loop that counts partners. The benchmark would then time a search that always fails. I keep 57 for the existing game and take 13 for 1 to 25 and 33 for 1 to 60. In a draw that holds the chosen number, the partner loop then adds one to 14 or 5 other numbers, where today it adds one to 19.

The after-scroll handler has the same dependency. It reads 20 fields by name, and on a 15-ball set the name `BOLA16` would not be found, which `RowSet::value` answers with a `Db::Error`. Bounding the loop by `G::balls` and taking the names from `fieldsOf<G>()` keeps the handler within the fields its own set has.

There is a smaller flaw in the two index benchmarks: they call `mania()` inside the timed loop. The set is built on its first use, so whichever run comes first has the building of 2,700 draws inside its clock. Google Benchmark normally repeats a short run with more iterations, so the reported figure probably escapes this, but three sets give three chances for it to go wrong. I take the reference before the loop, as the cursor walks already do.

The names of the existing benchmarks should stay exactly as they are, since a saved result or a script may probably refer to them. `BENCHMARK_TEMPLATE` would put the struct name in angle brackets after every one of them. I therefore register the four counts through `benchmark::RegisterBenchmark` in a helper that takes a suffix. The 20-of-100 game passes no suffix, and the other two pass `/15of25` and `/6of60`.

One effect remains for anyone who filters by name. The filter is a regular expression, so an unanchored `BM_FullRun_ByIndex` now selects that benchmark for all three games. Ending the pattern with `$` selects the 20-of-100 game alone. I think that is acceptable, because the plain name still stands for the same work.

Registration runs while a namespace-scope constant is initialised, placed ahead of the `BENCHMARK_TEMPLATE` lines. Those also register during static initialisation, and within one source file that happens in order of definition, so the counts still come before the page models. Registering only stores function pointers. No draw set is made at that point, so `KeptForRun` still creates each set on first use, once the application stands, and lets it go before the application ends.

A check of this work should list the benchmarks and find the four plain names plus eight suffixed ones, then run all twelve without a `Db::Error` or an index assertion in a debug build. It would also be worth comparing the walk's `times` once with those of `NumberCounts::count` for the 15-of-25 game, with attention to numbers 1 and 25, because a wrong offset would show at those two ends. I leave that comparison out of the benchmarks themselves, since their job is timing.

@@ -1,7 +1,8 @@
-// Per-number statistics at a real Lotomania history (2,700 contests of 20 balls): the
-// full run and one pairing count as the windows do them (rows read by index), beside a
-// record-by-record walk of the shared cursor with an after-scroll per move, on the same
-// rows; the four printouts' page models; a chart with depth painted at 800 x 400.
+// Per-number statistics over 2,700 contests of three games (20 balls of 100 numbers, 15 of
+// 25 and 6 of 60): the full run and one pairing count as the windows do them (rows read by
+// index), beside a record-by-record walk of the shared cursor with an after-scroll per
+// move, on the same rows; the four printouts' page models; a chart with depth painted at
+// 800 x 400.
 #include "BenchMain.h"
 #include "GuardedApplication.h"
 #include "ProgramLook.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -49,39 +51,69 @@
     }
 };
 
-const DrawFields &maniaFields()
+// Every game has the same number of contests, so that two timings of one count differ by the
+// shape of the draw and not by the length of the history.
+constexpr int Contests = 2700;
+
+// The games the counts run on: the balls of a draw, the lowest and the highest number, and the
+// number whose partners the pairings count.
+struct Draw20Of100 {
+    static constexpr int balls = 20;
+    static constexpr int first = 0;
+    static constexpr int last = 99;
+    static constexpr int chosen = 57;
+};
+
+struct Draw15Of25 {
+    static constexpr int balls = 15;
+    static constexpr int first = 1;
+    static constexpr int last = 25;
+    static constexpr int chosen = 13;
+};
+
+struct Draw6Of60 {
+    static constexpr int balls = 6;
+    static constexpr int first = 1;
+    static constexpr int last = 60;
+    static constexpr int chosen = 33;
+};
+
+template <class G>
+const DrawFields &fieldsOf()
 {
     static const DrawFields f = [] {
         // The field names must match those MemoryDraws creates, since the cursor walks look values
         // up by them.
-        DrawFields f{0, 99, QStringLiteral("CONCURSO"), QStringLiteral("DATA_SORTEIO"), {}};
-        for (int b = 1; b <= 20; ++b)
+        DrawFields f{G::first, G::last, QStringLiteral("CONCURSO"), QStringLiteral("DATA_SORTEIO"), {}};
+        for (int b = 1; b <= G::balls; ++b)
             f.ballFields << QStringLiteral("BOLA%1").arg(b);
         return f;
     }();
     return f;
 }
 
-MemoryDraws &mania()
-{
-    // One set serves every counting benchmark, so the index and cursor versions work on the same
-    // rows.
+template <class G>
+MemoryDraws &drawsOf()
+{
+    // One set per game serves all its counting benchmarks, so the index and cursor versions work
+    // on the same rows.
     static KeptForRun<MemoryDraws> d;
-    return d.get(2700, 20, 0, 99);
+    return d.get(Contests, G::balls, G::first, G::last);
 }
 
 // The cursor walk: first, then per record every ball looked up by name on the
 // current row, next, and an after-scroll handler copying the row's balls.
+template <class G>
 struct Walk {
-    std::array<int, 20> afterScroll{};
+    std::array<int, G::balls> afterScroll{};
     QMetaObject::Connection connection;
     explicit Walk(RowSet &set)
     {
-        // The handler keeps the address of this Walk and runs on each scroll, adding twenty more
-        // lookups by name to every move.
+        // The handler keeps the address of this Walk and runs on each scroll, adding one more
+        // lookup by name per ball to every move.
         connection = QObject::connect(&set, &RowSet::afterScroll, [this, &set] {
-            for (int b = 0; b < 20; ++b)
-                afterScroll[b] = set.value(maniaFields().ballFields[b]).toInt();
+            for (int b = 0; b < G::balls; ++b)
+                afterScroll[b] = set.value(fieldsOf<G>().ballFields[b]).toInt();
         });
     }
     // The draw set outlives the Walk, so without this a later scroll would write into a destroyed
@@ -89,34 +121,39 @@
     ~Walk() { QObject::disconnect(connection); }
 };
 
+template <class G>
 void BM_FullRun_ByIndex(benchmark::State &state)
 {
-    for (auto _ : state) {
-        NumberStats s = NumberCounts::count(mania(), maniaFields());
+    // Taken before the loop: the first use builds the set, which is not part of the count.
+    const MemoryDraws &set = drawsOf<G>();
+    for (auto _ : state) {
+        NumberStats s = NumberCounts::count(set, fieldsOf<G>());
         benchmark::DoNotOptimize(s.times.data());
     }
 }
 
+template <class G>
 void BM_FullRun_CursorWalk(benchmark::State &state)
 {
-    MemoryDraws &set = mania();
-    Walk walk(set);
-    for (auto _ : state) {
-        // A hundred places, one for each number from 0 to 99, so the ball itself is the index.
-        QList<int> times(100, 0), last(100, 0);
-        QList<QDate> dates(100);
+    MemoryDraws &set = drawsOf<G>();
+    Walk<G> walk(set);
+    const int numbers = fieldsOf<G>().numberCount();
+    for (auto _ : state) {
+        // One place for each number of the game, the lowest at index 0, as NumberStats has them.
+        QList<int> times(numbers, 0), last(numbers, 0);
+        QList<QDate> dates(numbers);
         // The pass before left the cursor at the end, so each pass has to go back to the first
         // row.
         set.first();
         const int n = set.recordCount();
         for (int r = 0; r < n; ++r) {
-            for (const QString &b : maniaFields().ballFields) {
-                const int v = set.value(b).toInt();
-                ++times[v];
+            for (const QString &b : fieldsOf<G>().ballFields) {
+                const int i = set.value(b).toInt() - G::first;
+                ++times[i];
                 // Overwritten at every appearance. The rows run in ascending contest order, so
                 // what remains is the latest contest with that number.
-                last[v] = set.value(QStringLiteral("CONCURSO")).toInt();
-                dates[v] = set.value(QStringLiteral("DATA_SORTEIO")).toDate();
+                last[i] = set.value(QStringLiteral("CONCURSO")).toInt();
+                dates[i] = set.value(QStringLiteral("DATA_SORTEIO")).toDate();
             }
             set.next();
         }
@@ -124,20 +161,24 @@
     }
 }
 
+template <class G>
 void BM_Pairing_ByIndex(benchmark::State &state)
 {
-    for (auto _ : state) {
-        PairingStats p = NumberCounts::pairing(mania(), maniaFields(), 57);
+    const MemoryDraws &set = drawsOf<G>();
+    for (auto _ : state) {
+        PairingStats p = NumberCounts::pairing(set, fieldsOf<G>(), G::chosen);
         benchmark::DoNotOptimize(p.together.data());
     }
 }
 
+template <class G>
 void BM_Pairing_CursorWalk(benchmark::State &state)
 {
-    MemoryDraws &set = mania();
-    Walk walk(set);
-    for (auto _ : state) {
-        QList<int> together(100, 0);
+    MemoryDraws &set = drawsOf<G>();
+    Walk<G> walk(set);
+    const int numbers = fieldsOf<G>().numberCount();
+    for (auto _ : state) {
+        QList<int> together(numbers, 0);
         int times = 0, last = 0;
         set.first();
         const int n = set.recordCount();
@@ -145,20 +186,20 @@
             bool found = false;
             // Stops at the first match, which is enough because a draw holds a number once at
             // most.
-            for (const QString &b : maniaFields().ballFields)
-                if (set.value(b).toInt() == 57) {
+            for (const QString &b : fieldsOf<G>().ballFields)
+                if (set.value(b).toInt() == G::chosen) {
                     found = true;
                     break;
                 }
             if (found) {
                 ++times;
                 last = set.value(QStringLiteral("CONCURSO")).toInt();
-                for (const QString &b : maniaFields().ballFields) {
+                for (const QString &b : fieldsOf<G>().ballFields) {
                     const int v = set.value(b).toInt();
-                    // Leaves out 57 itself, so each draw that has it adds one to nineteen other
-                    // numbers.
-                    if (v != 57)
-                        ++together[v];
+                    // Leaves out the chosen number itself, so each draw that has it adds one to
+                    // each of the other balls' numbers.
+                    if (v != G::chosen)
+                        ++together[v - G::first];
                 }
             }
             set.next();
@@ -203,12 +244,30 @@
     }
 }
 
+// Registers the four counting benchmarks for one game, with the suffix after each name.
+template <class G>
+void registerCounts(const std::string &suffix = {})
+{
+    const auto add = [&suffix](const std::string &name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FullRun_ByIndex", BM_FullRun_ByIndex<G>);
+    add("BM_FullRun_CursorWalk", BM_FullRun_CursorWalk<G>);
+    add("BM_Pairing_ByIndex", BM_Pairing_ByIndex<G>);
+    add("BM_Pairing_CursorWalk", BM_Pairing_CursorWalk<G>);
+}
+
+// Done as the program loads, like the BENCHMARK lines below and ahead of them. The draw of 20
+// balls has the plain names, so its results can be set beside earlier ones.
+[[maybe_unused]] const bool countsRegistered = [] {
+    registerCounts<Draw20Of100>();
+    registerCounts<Draw15Of25>("/15of25");
+    registerCounts<Draw6Of60>("/6of60");
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(BM_FullRun_ByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRun_CursorWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pairing_ByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pairing_CursorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageModel, TPrintLotofacilEstatPP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageModel, TfrmPrintMegaEstatPP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageModel, TPrintLotofacilEstatisticas)->Unit(benchmark::kMillisecond);
